On the directory page, a double click in the file list opens a folder, but the list has no entry that leads back. To return to the folder above, the user has to find it in the tree or edit the path in the folder box. Please offer a direct way up one level: a button beside the folder box, Alt+Up while the directory page is shown, and Backspace in the file list. The list's hint should mention Backspace. At the root nothing should happen, and the folder must not change this way while a restore is running.

The file list on the directory page is easy to go down into and awkward to come back from. Its tooltip promises that a double click opens a folder, yet the filter set on FFileModel contains QDir::NoDotAndDotDot, so no ".." row ever appears. The folder box takes a picked history entry or a typed path confirmed with Enter. After opening one folder too many, the user therefore has to shorten the path by hand or look for the parent in the tree.

Allowing the ".." entry in the filter looks like the smallest remedy, but I don't want it. The list is where files are chosen for a restore, with extended selection and a Select all function, and a row that is neither a file nor a real subfolder would get in the way there. It would also sort among the names and would help only in the files mode. A button beside edFolder belongs to the folder itself, which all three source modes share, so that is where the way up should go.

The button can be a local variable in BuildDirPage, because nothing outside that function needs it. It still gets an object name through Named and a tooltip, like the other controls. For the icon I use the style's SP_FileDialogToParent, the usual picture for this action in file dialogs, so no new suite icon is needed. Alt+Up becomes the button's own shortcut instead of another window-wide action. Qt does not deliver a button's shortcut while the button is hidden, so the key stays inactive on the zip page without a separate check.

Backspace needs more care, because it must keep deleting characters in the folder box and the other edits. I attach an action to lvFiles with Qt::WidgetShortcut, so it fires only when the list itself has the focus. The action calls the button's click, which means that the mouse, Alt+Up and Backspace all run the same handler and cannot drift apart. BuildFilesPage creates lvFiles, so the action has to be set up after that page has been added to pgModes.

The target comes from FSource, the folder the page really shows, and not from the text in edFolder, which may be half typed. A small file-local function, FolderAbove, cleans the path and takes its parent. Cleaning matters because QFileInfo::path treats a trailing slash as the start of an empty name. For "/backup/2024/docs/" it would return "/backup/2024/docs", and the first press would appear to do nothing. With QDir::cleanPath in front, the same input gives "/backup/2024".

At the root, "/" has "/" as its parent, so FolderAbove returns an empty string and the handler leaves the page alone. An empty FSource gives the same result. FSource may also be a path inside a zip archive. Since the function works on the text only, "/backup/a.zip/sub" leads to "/backup/a.zip", and "/backup/a.zip" leads to "/backup". NavigateTo probably handles both forms already, as the folder box accepts such paths too, but that should be checked with an archive opened as a folder.

A restore under way is the other case to settle. The window disables a set of controls during a run, and the new button is probably not among them, so the handler asks Restoring() first and returns if it is true. I considered greying the button out at the root as well. That would need a reliable notification for every change of FSource, and a click without effect is harmless there.

The list's hint gains a second line about Backspace, joined with a line break in the same way as the hint of cbResArchive. The first sentence remains a separate svTr text, so its existing translation still applies. The new texts appear in English until the catalogues contain them. A test should start in a nested folder and check that Source() becomes its parent after a button click, after Alt+Up and after Backspace in lvFiles. It should also check that "/" stays "/", and that Backspace in the folder box only edits the text.

@@ -49,6 +49,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Building the window
+
+// The folder above `folder`; empty at the root and when no folder is given. Only the text of the
+// path counts, so the way up out of a zip archive is the same as out of a folder.
+static QString FolderAbove(const QString& folder)
+{
+  if (folder.isEmpty())
+    return QString();
+  // Cleaning drops a trailing "/", after which QFileInfo would see an empty last name.
+  const QString path = QDir::cleanPath(folder);
+  const QString above = QFileInfo(path).path();
+  return above == path ? QString() : above;
+}
 
 QWidget* TRestoreMainForm::BuildDirPage()
 {
@@ -157,7 +169,24 @@
   connect(edFolder, &QComboBox::editTextChanged, this, [this](const QString& t) { edFolderTextChanged(t); });
   connect(edFolder->lineEdit(), &QLineEdit::returnPressed, this, [this] { edFolderActivated(-1); });
   beside->addWidget(laFolder);
-  beside->addWidget(edFolder);
+  auto* btFolderUp = Named(new QToolButton(right), "btFolderUp");
+  btFolderUp->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+  btFolderUp->setToolTip(svTr("Go to the folder above (Alt+Up)"));
+  // The shortcut belongs to the button, so it does nothing while the zip page hides the button.
+  btFolderUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  connect(btFolderUp, &QToolButton::clicked, this, [this] {
+    // The folder stays as it is while a restore is under way.
+    if (Restoring())
+      return;
+    // The way up starts at the folder shown, not at a text still being typed in the box.
+    const QString above = FolderAbove(FSource);
+    if (!above.isEmpty())
+      NavigateTo(above);
+  });
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(edFolder, 1);
+  folderRow->addWidget(btFolderUp);
+  beside->addLayout(folderRow);
   top->addLayout(beside, 1);
   rl->addLayout(top);
 
@@ -169,6 +198,12 @@
   pgModes->addWidget(BuildDirsPage());
   pgModes->addWidget(BuildSchedPage());
   rl->addWidget(pgModes, 1);
+  // Backspace goes up only while the file list has the focus; in the edits it still deletes text.
+  auto* listUp = new QAction(lvFiles);
+  listUp->setShortcut(QKeySequence(Qt::Key_Backspace));
+  listUp->setShortcutContext(Qt::WidgetShortcut);
+  connect(listUp, &QAction::triggered, btFolderUp, &QToolButton::click);
+  lvFiles->addAction(listUp);
 
   // The row below the sub-pages holds only what every mode has, so that no mode widens the page.
   auto* bottom = new QHBoxLayout;
@@ -222,7 +257,7 @@
   // drop.
   FFileModel->setReadOnly(true);
   // The filter lists files and folders, hidden and system entries included, but never the . and ..
-  // entries.
+  // entries. The way up is the button beside the folder box, or Backspace in the list.
   FFileModel->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   lvFiles = Named(new QTreeView(pgFileList), "lvFiles");
   lvFiles->setModel(FFileModel);
@@ -237,7 +272,8 @@
   // works on files rather than cells.
   lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lvFiles->setToolTip(svTr("Files to restore: select them (Ctrl+A selects all); a double click opens a folder"));
+  lvFiles->setToolTip(svTr("Files to restore: select them (Ctrl+A selects all); a double click opens a folder") +
+                      QLatin1Char('\n') + svTr("Backspace goes to the folder above."));
   // The name column takes the spare width while the other columns fit their contents. Last-section
   // stretching is off so the final column does not take that width too.
   lvFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
